The commit pane can also put the ticked changes into the index without committing them, through stageMarkedChanges, but the workflow tests never call it. A mistake there would go unnoticed: a wrong blob in the index, a moved HEAD, or a refusal that still stages something. Please cover staging against real repositories. The cases wanted are a partial selection, HEAD moved by another process since loading, a merged font that fails its check, a font with CRLF line endings, and a renamed font. Git should confirm the index contents in each case.

The pane offers two ways to use the ticked rows. One merges them into the HEAD version and commits the result. The other, stageMarkedChanges, does the same merge, writes it into the index entry of the font's path and stops there, as `git add -p` would. The tests here drive the first way and the discards, but they do not call the second.

That gap matters because a staging fault is quiet. A bad commit shows up in the log, whereas a bad index entry sits unseen until somebody commits it, possibly from a terminal. The wrong values would then enter history under an ordinary commit message.

The existing fixture helper headVersion reads `HEAD:` plus kFontPath, so it can only describe what has been committed. After staging, HEAD is supposed to be unchanged, and headVersion would return the same bytes whether staging worked, did nothing or wrote rubbish. I need a helper that reads the index itself. `git show` with a leading colon and no revision does that, so stagedVersion is the same call with `:` in place of `HEAD:`.

I also want one small helper that performs the staging, called stage. It passes the current marked state of the shared difference to the pane and then calls stageMarkedChanges. I do not know whether staging consults that reported state, but passing it on keeps the pane consistent with the ticks, as a real window would. The helper takes a KWError by reference, because stageMarkedChanges returns its error to the caller, and each test can then check the code or the domain directly.

The first case is the partial selection: familyName and unitsPerEm are ticked, and versionMajor is not. The expected index entry is the HEAD font with familyName "Work Sans" and unitsPerEm 2048, compared byte for byte through the canonical writer. With headVersion alone, a run that staged nothing would look identical to a correct one. With stagedVersion, a run that staged nothing returns headBytes and fails the comparison.

The same test has to show what staging leaves alone. The hash of HEAD must equal the one taken beforehand, lastCommit must still be empty, and the working file must equal workingBytes. `git diff --cached --name-only` must print the font's path and nothing else, which rules out stray entries. I finish with a plain `git commit` from the command line. It must record exactly the staged font on top of the old HEAD, which proves that the index is one git can really use.

The second case is a HEAD that moves between loading and staging. Suppose another process commits versionMajor 3 while familyName is ticked in our window. If staging went ahead with the HEAD font loaded earlier, the index would hold the older versionMajor, and the next commit would silently revert their 3. The pane's header promises the same refusals for staging as for committing, so I expect KWRepositoryErrorHEADMoved and an unchanged repositoryState.

A refusal alone could also come from code that never recovers, so the test goes on. It selects the font again, ticks familyName again and stages a second time. The index must then hold their font with versionMajor 3 and familyName "Work Sans". I tick the row explicitly instead of relying on marks carried over, because carrying marks is a separate behaviour and this test should not fail on its account.

The third case is the merged font that fails its check. The fixture's phantomRow flag makes later comparisons report a row nobody ticked, which is how a faulty merge would look. Staging must return false with KWAppliedRowsErrorDomain. The repository state must match the one taken before, and stagedVersion must still return headBytes. The index matters most here, because it is the one place staging is meant to write to, so a check that ran too late would leave its trace there.

The fourth case is line endings. The canonical writer's text is converted with withCRLF for both the committed and the working version. If staging wrote LF text, every line of the blob would differ from HEAD and the staged change would be unreadable in review. The test compares the index entry with the CRLF form of the expected font. It also asks `git diff --cached --numstat` for one line added and one removed, since only the family name differs.

The fifth case is the rename. After `git mv`, the index already lists the font under fonts/Renamed.kernwright, while HEAD still has the old path. Staging has to write the merged bytes under the new name and must not bring the old entry back. So `git ls-files` must print only the new path, `git show` of that entry must give the merged font, and headVersion must still find headBytes at the old path. The working file under its new name must equal workingBytes.

I considered adding staging checks inside the existing commit tests instead. That does not work well, because a commit records the index, so staging first in the same test would change what the commit assertions prove. Separate tests also name the failing behaviour directly. Placing each one beside its commit counterpart keeps the two paths easy to compare, at the price of a few repeated setup lines.

Some things I leave out on purpose. I do not check what the comparison shows after a successful staging, or whether the message field changes, because the header says nothing definite about either and a test would then pin an accident. The expectations that depend on shared refusals rest on the header's statement, and they should be confirmed by running the suite. They are the ones I would look at first if anything fails.

The opening comment describes these tests as the commit and discard workflow, which would be too narrow with staging covered, so it should mention all three. No production code has to change, and the existing tests keep their assertions. Both helpers are additions to the fixture, so the tests that do not use them are unaffected.

@@ -1,4 +1,4 @@
-// The commit and discard workflow end to end on real repositories: real files, the real reader
+// Commit, stage and discard end to end on real repositories: real files, the real reader
 // and canonical writer, git as the oracle. The comparison is a small stand-in over three font
 // settings, so these tests pin the workflow, not the comparers.
 
@@ -218,6 +218,17 @@
   // The font's bytes as stored in HEAD, read with git show.
   std::string headVersion() { return git(folder, {"show", std::string("HEAD:") + kFontPath}); }
 
+  // The font's bytes as stored in the index; a path without a revision names the index entry.
+  std::string stagedVersion() { return git(folder, {"show", std::string(":") + kFontPath}); }
+
+  // Reports the marked state to the pane, then stages the marked changes without committing them; a
+  // refusal is returned in `error`.
+  bool stage(KWError& error) {
+    auto& pane = workflow.commit();
+    pane.didUpdateMarkedState(nullptr, difference->markedState());
+    return pane.stageMarkedChanges(&error);
+  }
+
   // Same empty fallback as selectFont, but without selecting again, so it reads whatever results a
   // commit or discard left behind.
   const KWDifferenceList& currentResults() {
@@ -270,6 +281,30 @@
   ASSERT_EQ(again.size(), 1u);
   ASSERT_EQ(again[0]->children()->size(), 1u);
   EXPECT_EQ(again[0]->children()->at(0)->title(), "versionMajor");
+}
+
+// Two ticked leaves staged instead of committed: the index entry takes them, HEAD and the working
+// copy stay, and a plain git commit afterwards records exactly what was staged.
+TEST_F(KWCommitWorkflowTest, StagingOfSelectionChangesTheIndexAndNotHead) {
+  const KWDifferenceList& results = selectFont();
+  row(results, "Font/familyName")->setMarkedState(1);
+  row(results, "Font/unitsPerEm")->setMarkedState(1);
+  const std::string before = git(folder, {"rev-parse", "HEAD"});
+
+  KWError error;
+  ASSERT_TRUE(stage(error)) << error.message();
+  auto expected = parse(headBytes);
+  expected->familyName = "Work Sans";
+  expected->unitsPerEm = 2048;
+  EXPECT_EQ(stagedVersion(), canonical(*expected));
+  EXPECT_EQ(git(folder, {"diff", "--cached", "--name-only"}), std::string(kFontPath) + "\n");
+  EXPECT_EQ(git(folder, {"rev-parse", "HEAD"}), before);
+  EXPECT_FALSE(workflow.commit().lastCommit());
+  EXPECT_EQ(readFile(fontFile), workingBytes);
+
+  git(folder, {"commit", "-q", "-m", "From the index"});
+  EXPECT_EQ(git(folder, {"rev-parse", "HEAD~1"}), before);
+  EXPECT_EQ(headVersion(), canonical(*expected));
 }
 
 TEST_F(KWCommitWorkflowTest, CommitOfEverythingLeavesTheFileClean) {
@@ -468,6 +503,27 @@
   EXPECT_EQ(git(folder, {"log", "--format=%s"}), "Rename the family\nTheirs\nAdd font\n");
 }
 
+// Staging a font merged into an outdated HEAD would revert the other commit as soon as the index
+// is committed, so it is refused as a commit is.
+TEST_F(KWCommitWorkflowTest, StagingIsRefusedAfterACommitMadeElsewhere) {
+  row(selectFont(), "Font/familyName")->setMarkedState(1);
+  auto theirs = parse(headBytes);
+  theirs->versionMajor = 3;
+  commitFromAnotherProcess(*theirs);
+  const std::string before = test::repositoryState(folder);
+
+  KWError error;
+  EXPECT_FALSE(stage(error));
+  EXPECT_EQ(error.code, KWRepositoryErrorHEADMoved) << error.message();
+  EXPECT_EQ(test::repositoryState(folder), before);
+
+  // Loaded afresh, staging builds on their commit and keeps their versionMajor.
+  row(selectFont(), "Font/familyName")->setMarkedState(1);
+  ASSERT_TRUE(stage(error)) << error.message();
+  theirs->familyName = "Work Sans";
+  EXPECT_EQ(stagedVersion(), canonical(*theirs));
+}
+
 TEST_F(KWCommitWorkflowTest, AFailedCommitStartsTheNextOneFromHeadAgain) {
   row(selectFont(), "Font/familyName")->setMarkedState(1);
   // A pre-commit hook that prints to stderr and exits 1 makes the commit fail with
@@ -504,6 +560,18 @@
   EXPECT_EQ(test::repositoryState(folder), before);
   EXPECT_EQ(headVersion(), headBytes);
   EXPECT_EQ(readFile(fontFile), workingBytes);
+}
+
+// The index is the one place staging writes to, so a check made too late would show there.
+TEST_F(KWCommitWorkflowTest, StagingAMergedFontThatFailsItsCheckLeavesTheIndex) {
+  row(selectFont(), "Font/familyName")->setMarkedState(1);
+  const std::string before = test::repositoryState(folder);
+  phantomRow = true;
+  KWError error;
+  EXPECT_FALSE(stage(error));
+  EXPECT_EQ(error.domain, KWAppliedRowsErrorDomain);
+  EXPECT_EQ(test::repositoryState(folder), before);
+  EXPECT_EQ(stagedVersion(), headBytes);
 }
 
 // The discarded version is kept while the discard is checked; a refused check must leave no
@@ -586,6 +654,23 @@
   auto discarded = parse(workingBytes);
   discarded->versionMajor = 1;
   EXPECT_EQ(readFile(fontFile), withCRLF(canonical(*discarded)));
+}
+
+// The staged blob keeps CRLF too, so the staged change is the family line alone.
+TEST_F(KWCommitWorkflowTest, StagingKeepsCRLFLineEndings) {
+  test::writeFile(fontFile, withCRLF(headBytes));
+  git(folder, {"commit", "-q", "-am", "Windows line endings"});
+  test::writeFile(fontFile, withCRLF(workingBytes));
+  workflow.repositoryOutline().updateChangedFilesList();
+
+  row(selectFont(), "Font/familyName")->setMarkedState(1);
+  KWError error;
+  ASSERT_TRUE(stage(error)) << error.message();
+  auto expected = parse(headBytes);
+  expected->familyName = "Work Sans";
+  EXPECT_EQ(stagedVersion(), withCRLF(canonical(*expected)));
+  EXPECT_EQ(git(folder, {"diff", "--cached", "--numstat"}),
+            std::string("1\t1\t") + kFontPath + "\n");
 }
 
 // A path staged outside the workflow is shown before the commit and not after, and
@@ -626,6 +711,26 @@
   EXPECT_EQ(readFile(folder / renamed), workingBytes);
 }
 
+// Staging after git mv writes the entry of the new name and does not bring the old one back; HEAD
+// still has the font under its old path.
+TEST_F(KWCommitWorkflowTest, StagingARenamedFontWritesItsNewPathOnly) {
+  const std::string renamed = "fonts/Renamed.kernwright";
+  git(folder, {"mv", kFontPath, renamed});
+  auto& outline = workflow.repositoryOutline();
+  outline.updateChangedFilesList();
+  outline.setSelectionIndexPath(outline.indexPathForPath(renamed));
+  ASSERT_TRUE(outline.currentComparisonResults());
+  row(currentResults(), "Font/familyName")->setMarkedState(1);
+  KWError error;
+  ASSERT_TRUE(stage(error)) << error.message();
+  auto expected = parse(headBytes);
+  expected->familyName = "Work Sans";
+  EXPECT_EQ(git(folder, {"show", ":" + renamed}), canonical(*expected));
+  EXPECT_EQ(git(folder, {"ls-files"}), renamed + "\n");
+  EXPECT_EQ(headVersion(), headBytes);
+  EXPECT_EQ(readFile(folder / renamed), workingBytes);
+}
+
 TEST_F(KWCommitWorkflowTest, CopiesOfTheFontLeaveNothingInTheTemporaryFolder) {
   fs::path temporary = test::makeTemporaryFolder();
   const char* previous = getenv("TMPDIR");
